The spectrum cursor's readout can show numbers that were never measured. When the speed is the no-value marker or NaN, `BuildSpectrumReadout` and `BuildSpectrumDeltaReadout` still print an order, and for the marker it is practically 0. When the frequency unit factor makes the division unusable, a meaningless quotient is formatted. `DeltaBandValue` answers 0 when the curve has no line at the cursor, which looks like a real level. A speed without a value should be treated like no speed, and the other two cases should read as no value, so that users can trust the line. Readouts with usable inputs must stay as they are.

The readout has a convention for missing data: `CursorIsNoValue` recognises the marker, infinities and NaN, and such a number ends up as the invalid text. `OrderText` applies that check to the shown x only. The speed and the unit factor go into the divisor unchecked, and its comment leaves the speed of 0 to the caller. Both builders do rule out 0, with `in.speed != 0.0 && !in.orderMode`, but that test lets through every other number that is not a speed.

The marker is the worst case, because its result looks sensible. With a shown x of 100, a unit factor of 1 and a speed of `DBL_MAX`, the present quotient is about 5.6e-307, so the readout carries an order of practically 0. The same happens at any ordinary x, so nothing tells the user that the speed is missing. NaN also passes the test, since NaN compares unequal to 0.0, and then a NaN goes to `FormatThreeDecimalsCut`. Whether `GetShownSpeed` ever delivers such a speed has to be checked in the base class, but the builders take their input from a plain struct and should not depend on that.

For the speed, I leave the order part out instead of printing an invalid order. The builders already do this for a speed of 0, and a speed without a value means the same to the reader: there is no speed to relate the frequency to. The decision is needed in both builders, so I put it into one small predicate, `ReadoutHasOrder`, together with the order-mode test. Otherwise the two conditions would have to be kept in step by hand. In the example above the order part disappears, while a speed of 25 still gives order 4. A negative speed keeps its order as well, because I have no reason to change that here.

The unit factor is different. If the speed is good but the factor is 0, there is a speed and only the conversion fails. With x at 100 and a speed of 25, the present code divides 100 by 0 and hands infinity to the formatter. I keep the order part in this case and return `InvalidValueText`, which is what `OrderText` already does for an x without a value. I check the product and not the factor alone, since two small numbers can multiply to 0 and two large ones can overflow. The quotient gets its own check, because a tiny but nonzero divisor can still push it past the float limit.

The third gap is in `DeltaBandValue`. It caps the upper end at `count - 1` but never asks whether the cursor itself is on the curve. With `count` 0, a cursor at 300 and a spacing of 20, the range runs from 300 to -1. `SpectrumOverall` is documented to answer 0 for an empty range, so the band reads as a measured 0. For a null array with a positive count, what happens depends on how `SpectrumOverall` treats the pointer, which I would rather not rely on.

I return `DBL_MAX` there, under the same conditions that the comment on the neighbouring value lookup describes: a null array or a line outside it. The delta readout already sends the band through `ShownWithDensity`, which should pass the marker on to the formatter untouched. I do not change `SpectrumOverall` itself, because its 0 for an empty range is a documented contract of a shared function. I also do not test whether the cursor's own line holds a value, because a band may start on such a line and still have usable lines after it.

A caller of `DeltaBandValue` therefore sees one difference: the marker for a cursor that is not on the curve, including a negative cursor. For a cursor on the curve the calculation is the same, so the existing comparison of the band over 1600 lines should hold.

Tests should pin both builders with a speed of `DBL_MAX` and of NaN, expecting exactly the text that a speed of 0 gives. A unit factor of 0 with a speed of 25 should give the invalid text after `ord=`. For the band, a null curve and a cursor equal to `count` should return `DBL_MAX`, while a cursor on the last line should still return a computed value.

@@ -62,15 +62,29 @@
     return InAxisScale(axis, CGraph::AxisValue(*axis, v) * axis->DensityFactor());
 }
 
-// The caller has to rule out a speed of 0, since it is part of the divisor. A shown x of 100 with
-// a unit factor of 1 and a speed of 25 gives order 4.
+// Whether the readout gives an order beside the frequency. An axis in orders needs none, and
+// without a speed there is none. The no-value marker counts as no speed just like 0: as a divisor
+// it would turn every line into an order of practically 0.
+bool ReadoutHasOrder(const SpectrumReadoutInput& in)
+{
+    return !in.orderMode && in.speed != 0.0 && !CursorIsNoValue(in.speed);
+}
+
+// A shown x of 100 with a unit factor of 1 and a speed of 25 gives order 4. The caller asks
+// ReadoutHasOrder first; a unit factor that leaves no usable divisor gives the invalid text.
 std::wstring OrderText(const SpectrumReadoutInput& in, std::int32_t line)
 {
     const double x = Shown(in.xAxis, line);
-    if (CursorIsNoValue(x)) {
+    const double divisor = in.frequencyUnitFactor * in.speed;
+    if (CursorIsNoValue(x) || CursorIsNoValue(divisor) || divisor == 0.0) {
         return std::wstring(InvalidValueText);
     }
-    return FormatThreeDecimalsCut(x / (in.frequencyUnitFactor * in.speed));
+    // A tiny divisor can still carry the quotient beyond the float limit.
+    const double order = x / divisor;
+    if (CursorIsNoValue(order)) {
+        return std::wstring(InvalidValueText);
+    }
+    return FormatThreeDecimalsCut(order);
 }
 
 // A null array or a line outside it gives DBL_MAX, which reads as no value. Callers can therefore
@@ -178,7 +192,7 @@
         // axis' value chain like a position. With gain 0.5 and unit factor 1, 20 lines read as 10.
         const double factor = in.xAxis != nullptr ? in.xAxis->Gain() * in.xAxis->UnitFactor() : 1.0;
         text += L"d=" + FormatFourDecimalsText(in.delta * factor) + L"; ";
-    } else if (in.speed != 0.0 && !in.orderMode) {
+    } else if (ReadoutHasOrder(in)) {
         text += L"ord=" + OrderText(in, in.cursor);
         if (twin) {
             text += L"/" + OrderText(in, in.mirrored);
@@ -203,7 +217,7 @@
 {
     const double factor = in.xAxis != nullptr ? in.xAxis->Gain() * in.xAxis->UnitFactor() : 1.0;
     std::wstring text = in.xName + L"=" + FormatFourDecimalsText(Shown(in.xAxis, in.cursor)) + L"; ";
-    if (in.speed != 0.0 && !in.orderMode) {
+    if (ReadoutHasOrder(in)) {
         text += L"ord=" + OrderText(in, in.cursor) + L"; ";
     }
     text += L"d=" + FormatFourDecimalsText(in.delta * factor) + L"; b=" + FormatValue(ShownWithDensity(in.yAxis, in.band)) +
@@ -227,6 +241,11 @@
 double CGraphSpectrum::DeltaBandValue(const double* values, int count) const
 {
     const LineWindow& w = buffer->GetViewState();
+    // Without a curve line at the cursor there is no band. The sum over an empty range would be 0
+    // and read like a measured level, so the no-value marker is returned as for a single line.
+    if (values == nullptr || w.cursor < 0 || w.cursor >= count) {
+        return DBL_MAX;
+    }
     const long long end = static_cast<long long>(w.cursor) + std::max(w.spacing, 0);
     return SpectrumOverall(values, count, w.cursor, static_cast<int>(std::min<long long>(end, count - 1)),
                            buffer->GetCurrentSettings().GetWindowBandwidthFactor());
